Many of the in-memory table tests check only the names of the rows, a row count or one value after an operation. A fault that put a density or a flag on the wrong row could pass them. Please make the editing, key index, sort-clearing, filter, add-field, copy and refused-post tests compare complete rows, nulls included, without moving the cursor. Also cover sorting combined with filtering, copying into a table with different columns, a save and reload in each of the three CSV formats, and appending from a CSV stream. No existing check may be lost.

The fixture stores five materials, and each one has a name, a category, a density and a flag. The checks that follow the operations look at much less than that. The delete test ends with a list of names, the filter test ends with a count of 6, and the test that clears a sort looks at the first and last names. The other columns of those rows go unchecked at these points.

This matters because the table has to keep whole rows together. Suppose that deleting rows left "bois" with the density 1800 of "Brique". The final check of the delete test compares only "béton", "bois" and "Brique", so it would still pass. A comparison of full rows expects 500 and true for "bois", and it would fail at the density.

I want one comparison that all these tests share, and not a series of FieldByName checks in each of them. Three rows of four columns would need twelve separate expectations, and a missing one would be hard to notice. A list of expected rows is shorter, and it also fixes the row order and the row count.

The Current helper reads through the cursor, and a walk with First and Next would move that cursor. I prefer RecordAt together with TMemRecordRef::Value, because the header describes that access as usable on any row without moving the cursor. A new check can then stand in the middle of a test without changing what the following lines start from. The Names checks stay where they are, so walking the table with the cursor is still tested.

I compare stored values and not their text. The header states that integers are held as qint64, floats as double and Booleans as bool, and QVariant compares an int 2 with a qint64 2 as equal numbers. The expected rows can therefore be written in the same form as the rows given to AppendRecord. Comparing text would tie every one of these tests to the number formatting, which is a separate matter.

Null needs its own rule. The header says that a null value is an invalid QVariant, so I compare validity first and the value second. An empty string, or a zero, can then never pass for a null, whatever conversions QVariant would apply. This is important for the column added to an existing table and for columns that a source or a stream does not supply.

A bare "false" would be a poor failure message for a comparison this wide, so the helper returns a testing::AssertionResult. If the first material came back with 2300 where 2400 is expected, the message would name row 1, field 3 (Density), and show both values. A wrong number of rows is reported before any cell is compared, and a wrong number of values within a row before any cell of that row is compared, so the loops never index past the end of either list.

The starting rows are currently local to MakeTable. I move them into a function of their own, because several tests need exactly these rows as their expectation, and a second copy could drift from the first. The field definitions move out as well, so that a reload test can create the same columns without the rows. MakeTable still adds the same fields, opens the table and appends the same five rows in the same order.

For Cancel, the present check confirms that the current name is "Acier" again. Comparing the whole table with the starting rows also shows that no other row or column changed. The refused post gets a similar check. Today that edit changes no value, so there is nothing for Cancel to undo. I set the density to 1.0 before Post, and compare the rows after Cancel with those taken before the edit.

Clearing the sort is the place where the history of the rows matters most. By then "Brique" carries category 0 from an earlier edit, and "Verre" has been added again. The full expectation is the insertion order, with "Brique" fourth and still at 0, and "Verre" last at 2500. The names at the two ends say nothing about that 0, so an edit that was lost or applied to another row would go unnoticed there.

A filter and a sort also need to be tested together, since both shape the same view. With the flagged row hidden and densities ascending, the view starts as 1800, 2400, 7850, 7900. A posted 2500 belongs in third place, and raising "Brique" from 1800 to 8000 moves it to the end. Switching the filter off brings "bois" back to the front, and clearing the sort shows the insertion order with the raised density kept.

The present copy test lets the copy take over the source's fields, and it checks the field count and the first name. I add a comparison of the copy with the full view of the source. The other mode, which keeps the target's own fields, gets its own case. The header says that it matches fields by name and appends the visible rows in the source's order. I give the target its columns in a different order, one column that the source lacks, and one row that must survive.

For the streams, I save the five materials plus a row that is null everywhere except in its name, and reload them in each of the three formats. The receiving table already holds a row, so the case also shows that a plain load replaces what was there. A second case appends a stream whose header names only density and name, in that order. The five earlier rows must stay as they were, and the category and flag of the new rows must be null.

I leave some outcomes alone because the header does not settle them. One example is the order that a case-sensitive sort gives to names with accents or mixed case. The sorted cases therefore use densities, and no two densities in them are equal. The remaining expectations rest on documented behaviour of the table and the streams. The dictionary format's own definition section probably needs the closest look if a reload ever fails.

@@ -18,8 +18,8 @@
 namespace
 {
 
-// A small table of materials: name, category, density, flag.
-void MakeTable(TMemTable &t)
+// The columns of a small table of materials: name, category, density, flag.
+void AddMaterialFields(TMemTable &t)
 {
     // The order of these calls gives the field indexes used later by Field(n) and by the model:
     // Name 0, Categ 1, Density 2, Hide 3.
@@ -27,15 +27,27 @@
     t.AddField(QStringLiteral("Categ"), TFieldType::ftInteger);
     t.AddField(QStringLiteral("Density"), TFieldType::ftFloat);
     t.AddField(QStringLiteral("Hide"), TFieldType::ftBoolean);
-    t.Open();
+}
+
+// The rows MakeTable stores, in the order it adds them.
+QList<QVariantList> MaterialRows()
+{
     // Changing a row here breaks expectations in many tests. Categories 1 and 2 hold two rows
     // each, so lookups by category have a first and a second match, and no two densities are
     // equal, so sorting by density has one possible result.
-    const QList<QVariantList> rows{
+    return {
         {QStringLiteral("béton"), 2, 2400.0, false},      {QStringLiteral("Acier"), 1, 7850.0, false},
         {QStringLiteral("bois"), 2, 500.0, true},         {QStringLiteral("Brique"), 3, 1800.0, false},
         {QStringLiteral("acier inox"), 1, 7900.0, false},
     };
+}
+
+// The table of materials, open and filled.
+void MakeTable(TMemTable &t)
+{
+    AddMaterialFields(t);
+    t.Open();
+    const QList<QVariantList> rows = MaterialRows();
     for (const QVariantList &r : rows)
         t.AppendRecord(r);
 }
@@ -54,6 +66,53 @@
 QString Current(TMemTable &t)
 {
     return t.FieldByName(QStringLiteral("Name"))->AsString();
+}
+
+// Every value of every visible row, in view order. Reads through RecordAt, so unlike Names it
+// leaves the cursor where it is.
+QList<QVariantList> Rows(const TMemTable &t)
+{
+    QList<QVariantList> out;
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        const TMemRecordRef record = t.RecordAt(r);
+        QVariantList values;
+        for (int f = 0; f < t.FieldCount(); ++f)
+            values << record.Value(f);
+        out << values;
+    }
+    return out;
+}
+
+// A value as a failure message shows it.
+QString ShowValue(const QVariant &value)
+{
+    return value.isValid() ? QStringLiteral("\"%1\"").arg(value.toString()) : QStringLiteral("null");
+}
+
+// Compares the whole view with the expected rows and names the first value that differs. QVariant()
+// in an expected row stands for null.
+testing::AssertionResult HasRows(const TMemTable &t, const QList<QVariantList> &expected)
+{
+    const QList<QVariantList> found = Rows(t);
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << found.size() << " rows found, " << expected.size() << " expected";
+    for (int r = 0; r < int(found.size()); ++r) {
+        if (found[r].size() != expected[r].size())
+            return testing::AssertionFailure() << "row " << r + 1 << " has " << found[r].size()
+                                               << " values, " << expected[r].size() << " expected";
+        for (int f = 0; f < int(found[r].size()); ++f) {
+            const QVariant &have = found[r][f];
+            const QVariant &want = expected[r][f];
+            // Validity is compared first, so that null never passes for an empty text or a zero.
+            if (have.isValid() != want.isValid() || have != want)
+                return testing::AssertionFailure()
+                       << "row " << r + 1 << ", field " << f + 1 << " ("
+                       << qPrintable(t.Field(f)->FieldName()) << "): found " << qPrintable(ShowValue(have))
+                       << ", expected " << qPrintable(ShowValue(want));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,6 +174,7 @@
     EXPECT_EQ(Current(t), QStringLiteral("Acier S235")); // the buffer is read while editing
     t.Cancel();
     // Cancel throws the buffer away, and the stored row was never touched.
+    EXPECT_TRUE(HasRows(t, MaterialRows()));
     EXPECT_EQ(Current(t), QStringLiteral("Acier"));
 
     t.Edit();
@@ -134,6 +194,10 @@
     EXPECT_EQ(Current(t), QStringLiteral("Brique"));
     EXPECT_EQ(Names(t),
               (QStringList{QStringLiteral("béton"), QStringLiteral("bois"), QStringLiteral("Brique")}));
+    // The rows that are left keep their own values and take none from the deleted ones.
+    EXPECT_TRUE(HasRows(t, {{QStringLiteral("béton"), 2, 2400.0, false},
+                            {QStringLiteral("bois"), 2, 500.0, true},
+                            {QStringLiteral("Brique"), 3, 1800.0, false}}));
 }
 
 TEST(MemTable, ValuesConvertBetweenTypes)
@@ -226,6 +290,12 @@
     // case.
     EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("Density"))->AsFloat(), 2400.0);
     EXPECT_EQ(t.Lookup(QStringLiteral("Name"), QStringLiteral("Brique"), QStringLiteral("Categ")).toInt(), 3);
+    // The renamed row is gone, the appended one stands last, and no lookup changed a value.
+    EXPECT_TRUE(HasRows(t, {{QStringLiteral("béton"), 2, 2400.0, false},
+                            {QStringLiteral("Acier"), 1, 7850.0, false},
+                            {QStringLiteral("Brique"), 3, 1800.0, false},
+                            {QStringLiteral("acier inox"), 1, 7900.0, false},
+                            {QStringLiteral("Béton"), 2, 2300.0, false}}));
 }
 
 TEST(MemTable, SortOrdersStayInForceAndCanBeCleared)
@@ -273,6 +343,13 @@
     // ago comes last.
     EXPECT_EQ(Names(t).first(), QStringLiteral("béton"));
     EXPECT_EQ(Names(t).last(), QStringLiteral("Verre"));
+    // "Brique" is back in its old place but keeps the category 0 it was given while sorted.
+    EXPECT_TRUE(HasRows(t, {{QStringLiteral("béton"), 2, 2400.0, false},
+                            {QStringLiteral("Acier"), 1, 7850.0, false},
+                            {QStringLiteral("bois"), 2, 500.0, true},
+                            {QStringLiteral("Brique"), 0, 1800.0, false},
+                            {QStringLiteral("acier inox"), 1, 7900.0, false},
+                            {QStringLiteral("Verre"), 2, 2500.0, false}}));
 
     // Sort names and options kept on the table, as the grid helpers use them.
     t.SetSortFieldNames(QStringLiteral("Density"));
@@ -302,6 +379,53 @@
     EXPECT_EQ(t.TotalRecordCount(), 6);
     t.SetFiltered(false);
     EXPECT_EQ(t.RecordCount(), 6);
+    // The rows that were hidden come back complete, the copper row added meanwhile included.
+    EXPECT_TRUE(HasRows(t, MaterialRows() << QVariantList{QStringLiteral("Cuivre"), 1, 8900.0, false}));
+}
+
+TEST(MemTable, SortAndFilterTogetherKeepRowsWhole)
+{
+    TMemTable t;
+    MakeTable(t);
+    t.SortOn(QStringLiteral("Density"));
+    t.SetFilter([](const TMemRecordRef &r) { return !r.AsBoolean(QStringLiteral("Hide")); });
+    t.SetFiltered(true);
+    // "bois" would come first with 500, but its Hide flag keeps it out of the view.
+    EXPECT_TRUE(HasRows(t, {{QStringLiteral("Brique"), 3, 1800.0, false},
+                            {QStringLiteral("béton"), 2, 2400.0, false},
+                            {QStringLiteral("Acier"), 1, 7850.0, false},
+                            {QStringLiteral("acier inox"), 1, 7900.0, false}}));
+
+    // 2500 belongs between 2400 and 7850, which is place 3 of the visible rows.
+    t.AppendRecord({QStringLiteral("Verre"), 2, 2500.0, false});
+    EXPECT_EQ(t.RecNo(), 3);
+
+    // The lightest visible row becomes the heaviest and moves to the end with all its values.
+    t.SetRecNo(1);
+    t.Edit();
+    t.FieldByName(QStringLiteral("Density"))->SetAsFloat(8000.0);
+    t.Post();
+    EXPECT_TRUE(HasRows(t, {{QStringLiteral("béton"), 2, 2400.0, false},
+                            {QStringLiteral("Verre"), 2, 2500.0, false},
+                            {QStringLiteral("Acier"), 1, 7850.0, false},
+                            {QStringLiteral("acier inox"), 1, 7900.0, false},
+                            {QStringLiteral("Brique"), 3, 8000.0, false}}));
+
+    // Without the filter the sort still holds, so the hidden row returns at the front.
+    t.SetFiltered(false);
+    EXPECT_TRUE(HasRows(t, {{QStringLiteral("bois"), 2, 500.0, true},
+                            {QStringLiteral("béton"), 2, 2400.0, false},
+                            {QStringLiteral("Verre"), 2, 2500.0, false},
+                            {QStringLiteral("Acier"), 1, 7850.0, false},
+                            {QStringLiteral("acier inox"), 1, 7900.0, false},
+                            {QStringLiteral("Brique"), 3, 8000.0, false}}));
+
+    // Without the sort, too, the rows stand as they were added, with the edited density kept.
+    t.ClearSort();
+    QList<QVariantList> added = MaterialRows();
+    added[3][2] = 8000.0;
+    added << QVariantList{QStringLiteral("Verre"), 2, 2500.0, false};
+    EXPECT_TRUE(HasRows(t, added));
 }
 
 TEST(MemTable, AddFieldKeepsRowsAndCopyFollowsView)
@@ -316,6 +440,11 @@
     for (t.First(); !t.Eof(); t.Next())
         EXPECT_TRUE(t.FieldByName(QStringLiteral("Supplier"))->IsNull());
     EXPECT_EQ(Names(t).at(2), QStringLiteral("bois"));
+    // Each row keeps its four values and gains a null as the fifth.
+    QList<QVariantList> widened = MaterialRows();
+    for (QVariantList &r : widened)
+        r << QVariant();
+    EXPECT_TRUE(HasRows(t, widened));
 
     TMemTable copy;
     t.SortOn(QStringLiteral("Density"));
@@ -324,11 +453,40 @@
     copy.LoadFromDataSet(t, true);
     EXPECT_EQ(copy.FieldCount(), 5);
     EXPECT_EQ(Names(copy).first(), QStringLiteral("bois"));
+    EXPECT_TRUE(HasRows(copy, Rows(t)));
 
     MemTableResetFields(t);
     // Resetting empties the table but keeps its fields, the added one included.
     EXPECT_EQ(t.FieldCount(), 5);
     EXPECT_EQ(t.TotalRecordCount(), 0);
+}
+
+TEST(MemTable, CopyWithoutStructureAppendsRowsByFieldName)
+{
+    TMemTable source;
+    MakeTable(source);
+    source.SortOn(QStringLiteral("Density"), mtcoDescending);
+    source.SetFilter([](const TMemRecordRef &r) { return r.AsFloat(QStringLiteral("Density")) > 2000; });
+    source.SetFiltered(true);
+
+    // The target has its columns in another order, lacks two of the source's and has one of its
+    // own. A copy by position would put names into Density.
+    TMemTable target;
+    target.AddField(QStringLiteral("Density"), TFieldType::ftFloat);
+    target.AddField(QStringLiteral("Note"), TFieldType::ftString, 50);
+    target.AddField(QStringLiteral("Name"), TFieldType::ftString, 50);
+    target.Open();
+    target.AppendRecord({1000.0, QStringLiteral("kept"), QStringLiteral("Eau")});
+    target.LoadFromDataSet(source, false);
+
+    // The row already there stays first. Only the three rows that pass the source's filter
+    // follow, in the source's order, with null in the column the source does not have.
+    EXPECT_TRUE(HasRows(target, {{1000.0, QStringLiteral("kept"), QStringLiteral("Eau")},
+                                 {7900.0, QVariant(), QStringLiteral("acier inox")},
+                                 {7850.0, QVariant(), QStringLiteral("Acier")},
+                                 {2400.0, QVariant(), QStringLiteral("béton")}}));
+    // The source is only read.
+    EXPECT_EQ(source.TotalRecordCount(), 5);
 }
 
 TEST(MemTable, ModelFollowsTableChanges)
@@ -432,13 +590,17 @@
 
     calls.clear();
     t.SetBeforePost([](TMemTable &) { throw EMemTableError(QStringLiteral("refused")); });
+    const QList<QVariantList> before = Rows(t);
     t.Edit();
+    // No row has the density 1, so the value would show if the refused row were stored.
+    t.FieldByName(QStringLiteral("Density"))->SetAsFloat(1.0);
     // The exception of the before-post handler passes through Post to the caller, which is how a
     // handler refuses a row.
     EXPECT_THROW(t.Post(), EMemTableError);
     EXPECT_TRUE(calls.isEmpty());
     // Drops the refused edit before the table is used again.
     t.Cancel();
+    EXPECT_TRUE(HasRows(t, before));
     // An empty function takes a handler off, so the AppendRecord below has none to run.
     t.SetAfterPost({});
     t.SetAfterInsert({});
@@ -487,6 +649,50 @@
     EXPECT_FALSE(MemTableTextToDateTime(QStringLiteral("2021-02-01"), dt));
 }
 
+TEST(MemTableCsv, EachFormatReturnsWholeRows)
+{
+    TMemTable t;
+    MakeTable(t);
+    // A row with nothing but a name shows that null comes back as null in each type of column.
+    const QVariantList sparse{QStringLiteral("Vide"), QVariant(), QVariant(), QVariant()};
+    t.AppendRecord(sparse);
+
+    struct Case {
+        const char *Name;
+        TMemTableCsvFormat Format;
+    };
+    const Case cases[] = {
+        {"dictionary", TMemTableCsvFormat::DicoFormat()},
+        {"reference", TMemTableCsvFormat::ReferenceFormat()},
+        {"glazing", TMemTableCsvFormat::GlazingFormat()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemTable back;
+        // The reference format carries no definitions, so the typed fields have to be there
+        // before the load.
+        AddMaterialFields(back);
+        back.Open();
+        // A load without append replaces this row.
+        back.AppendRecord({QStringLiteral("ancien"), 9, 1.0, true});
+        ASSERT_TRUE(back.LoadFromBytes(t.SaveToBytes(c.Format), c.Format)) << qPrintable(back.LastError());
+        EXPECT_TRUE(HasRows(back, MaterialRows() << sparse));
+    }
+}
+
+TEST(MemTableCsv, AppendedStreamLeavesEarlierRowsWhole)
+{
+    TMemTable t;
+    MakeTable(t);
+    // The stream names two of the four columns, in the opposite order to the table's.
+    ASSERT_TRUE(t.LoadFromBytes("density;name;\r\n450.5;Pin;\r\n;Verre;\r\n",
+                                TMemTableCsvFormat::ReferenceFormat(), true));
+    // The values go to the columns of their names, and the columns the stream lacks are null.
+    EXPECT_TRUE(HasRows(t, MaterialRows()
+                               << QVariantList{QStringLiteral("Pin"), QVariant(), 450.5, QVariant()}
+                               << QVariantList{QStringLiteral("Verre"), QVariant(), QVariant(), QVariant()}));
+}
+
 TEST(MemTableCsv, QuotedFormatKeepsNullApartFromEmptyText)
 {
     TMemTable t;
